When opening a database fails, parts of the attempt can stay behind. TBase::Open cleans up after an EDatabaseError, but any other exception leaves the connection open and the file locked. A failed creation leaves an empty database file, which a later opening accepts as a valid database. OpenReadOnly marks the object read-only even when it fails, and on an open object it loses the connection already there. A TSideConnection can also register with a main connection that has just closed. A failed opening should leave no connection, lock or new database file, and the last two cases should be refused with EDatabaseError.

TBase::Open acquires things in stages: first the file lock, then the file itself when it does not exist, then the SQLite connection, then the settings that make the connection usable. Each stage has its own way of backing out today. The first two paths call ReleaseFileLock, and the last one calls Close. They do not cover the same failures, and none of them deals with a file that this very call has created.

The clearest gap is the handler at the end of Open, which catches EDatabaseError and nothing else. The setup inside that try block also starts the TWalCheckpointer, which works on a thread of its own, and its constructor probably starts that thread. Starting a std::thread can throw std::system_error, and the allocations can throw std::bad_alloc. Either exception passes the handler, so db_ stays set and the lock stays held. The next Open on the same object is then probably refused as already initialised, although the caller was told that the opening failed.

The second gap is on disk. When the file does not exist and create is true, CreateOwnerOnly makes an empty file before SQLite opens it. If a later step fails, that empty file remains. SQLite treats an empty file as a valid database with no tables, so a later Open with create set to false no longer reports "Database file not found". It succeeds and hands the caller an empty project.

Take Open("new.db", true) when a directory named new.db-wal stands beside the path. SQLite should not be able to set up its log there, so one of the statements in the setup throws an EDatabaseError. Under the present lines Close runs and the error gets the file name, but new.db is left with zero bytes. Once the directory is gone, Open("new.db", false) opens it without complaint. Under the new lines new.db is removed during the failure, and the second call throws the "Database file not found" error.

Removing a database file deserves care, so the condition has to be strict. The exists flag is computed before the lock is taken, which means another process can create the file in between. I therefore do not rely on it. CreateOwnerOnly opens with O_CREAT and O_EXCL, so it succeeds only when this call made the file. It returns that fact as a bool, and only a true result permits the removal. A file that was there before, even an empty one, is never touched.

The order of the cleanup matters as much. If I called Close first and removed the file afterwards, the lock would already be free, and another process could open the file just before it vanished. So the cleanup first stops the checkpointer, then closes the connection, then removes the file if it is new, and only then calls Close, which marks the side link closed and releases the lock. Close copes with a null db_, so running it last is safe.

I considered teaching Close itself to remove a new file. That would put a deletion on the path of every ordinary close and would need a new member to carry the flag. A lambda inside Open can use a local variable, has access to the members, and disappears with the call. All three failure paths in Open can then share it. The files beside the database are removed with ::unlink and not with std::filesystem::remove, because the latter would also delete an empty directory that happens to have such a name, like the one in my example.

The error texts stay as they are. A failure of sqlite3_open_v2 still gives "Cannot open database" with the path and SQLite's message, and an EDatabaseError from the setup still gets the file name in parentheses and keeps its code. Any other exception is rethrown unchanged, because its type tells the caller more than a wrapped text would. I also move the assignments of file_ and readerFile_ inside the try block, since copying a path can throw as well. The guard on readerMutex_ is released by unwinding before the handler runs, so the cleanup does not meet a mutex that this thread already holds.

OpenReadOnly has related faults. It sets readOnly_ before anything has been verified, and the handler closes the connection but leaves the flag true. Suppose a file is not in WAL mode: the call throws "The database is not in WAL mode", and readOnly_ is still true. If the same TBase is then opened normally, Reader probably takes it for a reading connection and returns the object itself, so reads share the writing connection without any message. Setting readOnly_ as the last step of a successful opening removes that state.

Its handler also catches only EDatabaseError. After any other exception db_ would stay set, and a caller that asks whether the object is ready would probably get a connection that never passed the WAL check. Catching everything, closing the connection and rethrowing is enough here, since this function takes no file lock and creates no file.

OpenReadOnly also lacks a check that Open has. When the object already holds a connection, the assignment to db_ overwrites the pointer, and nothing can close the old connection any more. The new lines throw the same "БД уже инициализирована" error before opening anything, so the existing connection keeps working. This is a change that a caller can notice, but a call that leaked a connection was hardly a correct use.

The last place is the constructor of TSideConnection. It checks that the main connection is ready, opens its own connection, and only then registers it in the link. If the main connection closes in between, the registration goes into a link already marked closed. The main connection's closing then had no side connection to interrupt, and background work could start on a file that the program has let go of. Now the constructor looks at link_->closed under the link's mutex, in the same critical section as the registration. If it is set, the constructor closes its connection itself, because no destructor runs for a constructor that throws, and then reports "БД не готова".

A check of MainClosed by the owner after construction would notice the same situation, but every owner would have to remember it. Testing the flag while holding link_->m leaves only two orders. Either the registration comes first and the closing code can find and interrupt it, or the closing comes first and the constructor refuses.

Tests can pin most of this without injecting faults. One creates a database beside a directory that occupies the log's name, expects EDatabaseError, and then checks that the database file is absent and that the same object can create it once the directory is removed. Another makes the same failure happen on an empty file that already exists and expects the file to remain. A third calls OpenReadOnly on an open object, expects the refusal, and runs a query on the old connection afterwards. A failed start of the thread and the race in the side connection are hard to provoke reliably, so I would check those by reading the code.

@@ -24,10 +24,22 @@
 }
 
 // Creates the file owner-only before SQLite opens it; SQLite gives its -wal and -shm files
-// the same mode.
-void CreateOwnerOnly(const std::filesystem::path& p) {
+// the same mode. True when this call made the file, false when it was there or cannot be made.
+bool CreateOwnerOnly(const std::filesystem::path& p) {
     int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes a database that CreateOwnerOnly made and whose opening then failed, with the files
+// SQLite may have put beside it. unlink leaves a directory of such a name alone.
+void RemoveNewDatabase(const std::filesystem::path& p) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string beside = p.string() + suffix;
+        ::unlink(beside.c_str());
+    }
+    ::unlink(p.c_str());
 }
 
 void TightenMode(const std::filesystem::path& p) {
@@ -73,13 +85,27 @@
     if (!exists && !create)
         throw EDatabaseError("Database file not found: " + FileName.string(), SQLITE_CANTOPEN);
     TakeFileLock(FileName);
+    bool created = false;
+    // A failed opening leaves no connection, no lock and no new database file: an empty file
+    // would pass for a valid database the next time.
+    const auto undo = [&] {
+        // Both connections let go of the file before it is removed, and the lock goes last (in
+        // Close), so no other process can have opened the file by then.
+        checkpointer_.reset();
+        if (db_) {
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+        }
+        if (created) RemoveNewDatabase(FileName);
+        Close();
+    };
     try {
         if (!exists)
-            CreateOwnerOnly(FileName);
+            created = CreateOwnerOnly(FileName);
         else
             TightenMode(FileName);
     } catch (...) {
-        ReleaseFileLock();
+        undo();
         throw;
     }
 
@@ -91,12 +117,12 @@
     if (rc != SQLITE_OK) {
         std::string msg = "Cannot open database " + FileName.string() + ": " + ConnError(db);
         sqlite3_close_v2(db);
-        ReleaseFileLock();
+        undo();
         throw EDatabaseError(msg, rc);
     }
     db_ = db;
-    file_ = FileName;
     try {
+        file_ = FileName;
         if (sqlite3_db_readonly(db_, "main") == 1)
             throw EDatabaseError("The database file is read-only: " + FileName.string(), SQLITE_READONLY);
         // Another process holding the file gets a few seconds before we report it as locked.
@@ -118,16 +144,23 @@
         checkpointer_->Attach(db_);
         // Reading the schema proves the file is a database and not locked by another writer.
         ExecSQLChecked("SELECT count(*) FROM sqlite_master");
+        // The last step: no reader opens a file whose own opening may still fail.
+        std::lock_guard g(readerMutex_);
+        readerFile_ = FileName;
     } catch (const EDatabaseError& e) {
-        Close();
+        undo();
         throw EDatabaseError(std::string(e.what()) + " (" + FileName.string() + ")", e.Code());
-    }
-    std::lock_guard g(readerMutex_);
-    readerFile_ = FileName;
+    } catch (...) {
+        // Not SQLite's errors: a thread that does not start, memory that runs out.
+        undo();
+        throw;
+    }
 }
 
 void TBase::OpenReadOnly(const std::filesystem::path& FileName) {
     std::lock_guard lk(*mutex_);
+    // A second connection would take the place of the first, which nothing could close then.
+    if (db_) throw EDatabaseError("БД уже инициализирована");
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(FileName.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -137,19 +170,21 @@
         throw EDatabaseError(msg, rc);
     }
     db_ = db;
-    file_ = FileName;
-    readOnly_ = true;
-    busySince_ = {};
-    sqlite3_busy_handler(db_, &TBase::OnBusy, this);
-    sqlite3_extended_result_codes(db_, 1);
     try {
+        file_ = FileName;
+        busySince_ = {};
+        sqlite3_busy_handler(db_, &TBase::OnBusy, this);
+        sqlite3_extended_result_codes(db_, 1);
         ExecSQLChecked("PRAGMA cache_size = -32768");
         ExecSQLChecked("PRAGMA temp_store = MEMORY");
         // A reader on a file that is not in WAL would wait for every writer: then it is no use.
         TFastQuery q("PRAGMA journal_mode", *this);
         q.Open();
         if (q.Eof() || q.AsText(0) != "wal") throw EDatabaseError("The database is not in WAL mode");
-    } catch (const EDatabaseError&) {
+        // Only a connection that passed every check makes this object a reader; after a failure
+        // it can still be opened for writing and have a reader of its own.
+        readOnly_ = true;
+    } catch (...) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw;
@@ -380,8 +415,17 @@
     // project, so it adds little to the process's memory, and merging small sorted runs is
     // no slower than one large sort in memory.
     sqlite3_exec(db_, "PRAGMA cache_size = -8192; PRAGMA temp_store = FILE", nullptr, nullptr, nullptr);
-    std::lock_guard g(link_->m);
-    link_->side = db_;
+    {
+        std::lock_guard g(link_->m);
+        if (!link_->closed) {
+            link_->side = db_;
+            return;
+        }
+    }
+    // The main connection closed while this one was opening, and had nothing to interrupt yet.
+    // No destructor runs for a constructor that throws, so the connection is closed here.
+    sqlite3_close_v2(db_);
+    throw EDatabaseError("БД не готова");
 }
 
 TSideConnection::~TSideConnection() {
